When an order has been changed elsewhere, the box that refuses the command names just the first part found to differ. If the order's own row differs, the clerk reads only that the order was modified, even when its parts or labour lines moved too, and nothing says how much moved. The box should carry a detail that lists each part found to differ, with its record counts then and now and how many records stayed the same. The main sentence stays as it is. If a later part cannot be read, the change already found is still reported.

AllStored rereads each part and returns at the first one whose rows differ, storing that part's label through `changed`. ChangeText builds its sentence from that label, and SayChanged shows the sentence with a fixed remark after it, a title and no detail. Everything the comparison knew about the rows is dropped when it returns.

The order in which the parts are compared makes this worse. The order's own row is compared before its items, parts and costs. If another operator issues a part and that also updates an amount on the order's row, which is probably common, the comparison stops at the row. The clerk then reads only "该委托书已被其他操作员或程序修改", and the new part is never mentioned.

ShowMessage already takes a fourth argument, `detail`, which SayChanged leaves at its default. That is the natural place for the extra information. The sentence from ChangeText can then stay exactly as it is, which matters because windows or tests may rely on its wording. Putting all the labels into the sentence itself would alter that text whenever two parts differ, so I reject it.

The detail has to travel from Unchanged to SayChanged. SayChanged could read the rows again, but it would then describe a later state than the one that caused the refusal, and a failed read there would come too late to be handled sensibly. I prefer to write the detail during the comparison itself. `m_changed` is filled only through AllStored, so it can hold the label first and then one line per differing part, separated by a line break. ChangeText takes the first section and SayChanged passes the rest. The labels are short names such as "维修配件", so a line break inside one is not a realistic concern.

For the wording of each line I considered saying "added", "deleted" and "modified". That needs a key to pair the rows, but the held rows are bare values without column names, and a source added by a caller need not have an ID first. Pairing by the first column would therefore sometimes claim something false. Instead I count the records held, the records stored now, and how many held records have an equal stored one. Each stored row can match only once, so duplicates are not counted twice. These three numbers hold for any source, and a clerk can read an addition or a removal from them.

Take an order whose row changed and whose parts went from three records to four, with the old three untouched. At present `m_changed` becomes "委托书", the loop ends, and the box has no detail. With the new lines the sentence is the same, and the detail reads "委托书：内容已改变" followed by "维修配件：读取时 3 条，现在 4 条，其中 3 条未变". If one of the three parts is edited instead, the second line gives 3, 3 and 2.

Some counts read badly in the general form, so they get their own wording. When no record is left, as for the order's row after the order is deleted, the line says "读取时 1 条，现在没有记录". When nothing was held and two records exist now, it says "读取时没有记录，现在 2 条". One record against one record says simply that the content has changed. If only the sequence of rows differs, SameRows still reports a difference and the line shows all records as unchanged, which is accurate if unusual.

Going on after the first difference means more reads, and one of them may fail. Today a difference found first is returned without setting `failed`, and callers such as frmPay and frmSettlement treat Failed() as a reason not to call SayChanged. A failed read after a difference must therefore not turn a known change into a failure. In that case the loop stops, the lines collected so far stand, and the result is still false with `failed` untouched. The database object may show its own box for that read, which is a small new effect in a rare case. A read that fails before any difference sets `failed` as it does now.

The comparison with the older snapshot passes a null `changed`, so it needs no detail. I keep the early return there, so that it makes no extra reads. When that snapshot matches, Unchanged clears `m_changed`, and the detail goes with it. The additional reads in the normal case happen only once a difference is known, so an unchanged order costs the same as before.

A test should change the order's row and add a part, then check that ChangeText gives the same sentence as today while the detail holds both lines in source order. Others should cover an edited record, a deleted order, and two identical rows of which one is removed, where the count of unchanged records must be 1. A last one should make a read fail after a difference and check that Failed() stays false.

@@ -3,7 +3,9 @@
  * changed the order. The snapshot covers the tb_Work_Main row, its items, parts, other costs and
  * worker hours, and any sources a caller adds. Take reads the snapshot and Renew replaces or adds
  * one source. Unchanged compares the stored rows with the snapshot, setting m_failed on a read
- * failure and m_changed to the label of the first differing part for ChangeText and SayChanged.
+ * failure and m_changed to the label of the first differing part, for ChangeText, with one line per
+ * differing part after it, for the detail of SayChanged. A read that fails later in the same
+ * comparison only ends those lines.
  * Take also keeps the previous snapshot of the same order with the connection's rollback count, so
  * that a write later rolled back still reads as unchanged.
  */
@@ -35,15 +37,55 @@
              id}};
 }
 
-bool SameRows(const std::vector<std::vector<qv::Variant>>& a, const std::vector<std::vector<qv::Variant>>& b)
+using Row = std::vector<qv::Variant>;
+using Rows = std::vector<Row>;
+
+// Between the label of the first differing part and the detail lines in m_changed.
+const QChar LineBreak = QLatin1Char('\n');
+
+bool SameRow(const Row& a, const Row& b)
 {
     if (a.size() != b.size()) return false;
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size()) return false;
-        for (std::size_t c = 0; c < a[r].size(); ++c)
-            if (!SameValue(a[r][c], b[r][c])) return false;
-    }
-    return true;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (!SameValue(a[c], b[c])) return false;
+    return true;
+}
+
+bool SameRows(const Rows& a, const Rows& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t r = 0; r < a.size(); ++r)
+        if (!SameRow(a[r], b[r])) return false;
+    return true;
+}
+
+// How many held rows are still stored as they were; each stored row counts for one held row only.
+int KeptRows(const Rows& held, const Rows& stored)
+{
+    std::vector<bool> matched(stored.size(), false);
+    int kept = 0;
+    for (const Row& row : held)
+        for (std::size_t s = 0; s < stored.size(); ++s)
+            if (!matched[s] && SameRow(row, stored[s])) {
+                matched[s] = true;
+                ++kept;
+                break;
+            }
+    return kept;
+}
+
+// One detail line for a differing part. It gives counts only: a source need not have a key by
+// which a changed row could be told from a new one.
+QString MovedLine(const QString& what, const Rows& held, const Rows& stored)
+{
+    const QString label = what + QStringLiteral("：");
+    if (stored.empty()) return label + QStringLiteral("读取时 %1 条，现在没有记录").arg(held.size());
+    if (held.empty()) return label + QStringLiteral("读取时没有记录，现在 %1 条").arg(stored.size());
+    if (held.size() == 1 && stored.size() == 1) return label + QStringLiteral("内容已改变");
+    return label + QStringLiteral("读取时 %1 条，现在 %2 条，其中 %3 条未变")
+                       .arg(held.size())
+                       .arg(stored.size())
+                       .arg(KeptRows(held, stored));
 }
 
 } // namespace
@@ -106,20 +148,24 @@
 
 bool OrderAsRead::AllStored(const std::vector<Part>& parts, bool& failed, QString* changed)
 {
+    bool same = true;
     for (const Part& part : parts) {
         std::vector<std::vector<qv::Variant>> stored;
         if (!Read(part.source, stored)) {
+            // A difference already found stands, told without the parts from here on.
+            if (!same) break;
             failed = true;
             return false;
         }
-        // The first differing part stops the comparison, and its label is reported through
-        // changed.
-        if (!SameRows(stored, part.rows)) {
-            if (changed) *changed = part.source.what;
-            return false;
-        }
-    }
-    return true;
+        if (SameRows(stored, part.rows)) continue;
+        // Without changed the first differing part settles it. Otherwise changed gets that part's
+        // label, then a line for it and for each differing part after it.
+        if (!changed) return false;
+        if (same) *changed = part.source.what;
+        *changed += LineBreak + MovedLine(part.source.what, part.rows, stored);
+        same = false;
+    }
+    return same;
 }
 
 bool OrderAsRead::Unchanged()
@@ -145,15 +191,17 @@
 
 QString OrderAsRead::ChangeText() const
 {
-    if (m_changed == Header) return QStringLiteral("该委托书已被其他操作员或程序修改");
+    // The label alone: the detail lines after it are for SayChanged.
+    const QString what = m_changed.section(LineBreak, 0, 0);
+    if (what == Header) return QStringLiteral("该委托书已被其他操作员或程序修改");
     // For example, a changed parts source gives "该委托书的维修配件已被其他操作员或程序修改".
-    return QStringLiteral("该委托书的") + m_changed + QStringLiteral("已被其他操作员或程序修改");
+    return QStringLiteral("该委托书的") + what + QStringLiteral("已被其他操作员或程序修改");
 }
 
 void OrderAsRead::SayChanged() const
 {
     ShowMessage(ChangeText() + QStringLiteral("，本窗口中的内容是在此之前读取的，没有保存。窗口现在显示保存的记录。"), 48,
-                QStringLiteral("提示"));
+                QStringLiteral("提示"), m_changed.section(LineBreak, 1));
     // This box is the refusal's one: a caller's failure message is left out.
     qdb::NoteRefusalTold();
 }
